Formatting a number for the screen does far more work than the number needs. A plain count such as 10 is expanded to 121 digits and copied character by character into a temporary string, although at most seven digits are ever shown. Assembling the text then creates further short-lived strings. Since print_number output passes through number_text for each value, make whole numbers below ten million cheap to format, and cut the needless copying for the values that still need rounding. The text must stay exactly the same for every value.

number_text handles NaN, infinity and zero early, and it sends any other value through seven_digits. That function prints the magnitude with "%.120e", which gives one digit before the point and 120 after it. It then copies those 121 digits into the string all, one push_back at a time, only to keep the first seven and look at the eighth. A string of that length outgrows the small internal buffer of the usual standard libraries, so each call probably also allocates, and more than once as the string grows.

This matters because screen.cpp calls number_text for the value it prints, and the values on a game screen are probably counts most of the time. For a whole number with no more than seven digits there is nothing to round: its decimal digits are already the answer. The exact expansion only earns its cost when an eighth significant digit may exist.

So I want a direct route for whole magnitudes below ten million. The bound follows from the condition that selects fixed notation, e >= -7 && e <= 7 && n + e <= 7. For a whole number, n + e is the count of its integer digits, so below 10000000 that sum is at most 7 and e lies between 0 and 6. Such a number therefore always prints in fixed notation with its trailing zeros restored, which is precisely what std::to_string gives for the integer. At 10000000 itself, n is 1 and e is 7, the sum is 8, and the scientific form " 1E+07 " is required, so the comparison has to be strict.

The wholeness test can be a conversion to int and back. Because the magnitude is checked against the limit first, the conversion to int cannot overflow. A float represents each integer up to 16777216 exactly, so converting back loses nothing in this range, and equality means that there was no fractional part. The check belongs after the NaN, infinity and zero returns, so it only sees finite, nonzero values. The sign or leading space is already in text, so the integer is taken from the magnitude.

Take 10 as an example. Today the buffer starts with "1.000", all receives 121 digits, the trailing zeros are stripped to leave the digit string "1" with exponent 1, and the fixed branch puts one zero back to give " 10 ". With the direct route, the magnitude is below the limit, the int 10 converts back to the same float, and " 10 " comes out without any call to snprintf. For 1234567.5, the int is 1234567, which does not compare equal, so the value still goes through seven_digits. The eighth digit there is 5, so both the present and the new code round up and give " 1234568 ".

Values that do need seven_digits can still be cheaper. I considered asking printf for fewer digits, but printf rounds its last digit, and a run of nines could then carry into the eighth digit and change the decision. "%.6e" is no better, because an exact tie may round to even there, while this code rounds a digit of 5 upwards. The full expansion has to stay, but copying it does not. The layout is fixed: the first digit is at index 0, the next six start at index 2, the eighth digit is at index 8, and the exponent begins right after the 'e' that follows the 120 decimals. Reading those positions replaces the whole loop. Naming the precision keeps the format and the exponent offset in step.

Fixed positions do assume that the decimal point is a single byte. The present loop also depends on the locale, since it skips only '.', and the program probably runs in the default "C" locale, where both readings agree.

The assembly after that builds temporaries with substr and operator+ and then copies them into text. Appending ranges of d.digits and runs of '0' directly gives the same characters in the same order. The branch where whole is at least d.digits.size() must stay even though whole inputs below the limit no longer reach it, because 1234567.5 rounds to a whole number and still lands there. The final space can likewise be appended in place rather than by making another string. I leave the exponent formatting alone, since it is short and only runs for scientific notation.

Tests should pin the boundaries between the two routes: 9999999 as " 9999999 ", 10000000 as " 1E+07 ", and -3 as "-3 ". They should also include 1234567.5, plus 1234569.5 as " 1234570 ", which rounds and then needs a zero restored. A value such as .5 covers the branch without an integer part. The results are identical before and after, so these cases guard the equivalence and say nothing about speed.

@@ -7,6 +7,9 @@
 
 namespace nailfall {
 namespace {
+
+// Whole magnitudes below this have at most seven digits, so they print as they are.
+constexpr float kWholeLimit = 10000000.0f;
 
 // The magnitude as a digit string D and exponent e (magnitude = D x 10^e), rounded to seven
 // significant digits (an eighth digit of 5 or more rounds up) without trailing zeros.
@@ -19,16 +22,15 @@
   // A float's exact decimal expansion has at most ~112 significant digits; printf gives it
   // exactly, so the eighth digit below is the true one.
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.120e", magnitude);
-  std::string all;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') all.push_back(*p);
-  }
-  int exponent10 = std::atoi(p + 1);  // magnitude = all[0].all[1..] x 10^exponent10
+  constexpr int decimals = 120;
+  std::snprintf(buffer, sizeof buffer, "%.*e", decimals, magnitude);
+  // The buffer reads d.ddd...e+dd, so each part has a fixed place: the first digit at 0, the
+  // next ones from 2 on, and the exponent after the decimals and the 'e'.
+  int exponent10 = std::atoi(buffer + 2 + decimals + 1);
 
-  std::string digits = all.substr(0, 7);
-  if (all[7] >= '5') {
+  std::string digits(1, buffer[0]);
+  digits.append(buffer + 2, 6);
+  if (buffer[8] >= '5') {
     int i = 6;
     while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
       digits[static_cast<std::size_t>(i)] = '0';
@@ -56,30 +58,49 @@
   if (std::isinf(value)) return text + "Inf ";
   if (value == 0.0f) return text + "0 ";
 
-  const Digits d = seven_digits(std::fabs(static_cast<double>(value)));
+  const float magnitude = std::fabs(value);
+  if (magnitude < kWholeLimit) {
+    const int count = static_cast<int>(magnitude);
+    if (static_cast<float>(count) == magnitude) {
+      text += std::to_string(count);
+      text += ' ';
+      return text;
+    }
+  }
+
+  const Digits d = seven_digits(static_cast<double>(magnitude));
   const int n = static_cast<int>(d.digits.size());
   const int e = d.exponent;
   if (e >= -7 && e <= 7 && n + e <= 7) {
     if (n + e > 0) {
       const auto whole = static_cast<std::size_t>(n + e);
       if (whole >= d.digits.size()) {
-        text += d.digits + std::string(whole - d.digits.size(), '0');
+        text += d.digits;
+        text.append(whole - d.digits.size(), '0');
       } else {
-        text += d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+        text.append(d.digits, 0, whole);
+        text += '.';
+        text.append(d.digits, whole, std::string::npos);
       }
     } else {
-      text += "." + std::string(static_cast<std::size_t>(-(n + e)), '0') + d.digits;
+      text += '.';
+      text.append(static_cast<std::size_t>(-(n + e)), '0');
+      text += d.digits;
     }
   } else {
-    text += d.digits.substr(0, 1);
-    if (n > 1) text += "." + d.digits.substr(1);
+    text += d.digits[0];
+    if (n > 1) {
+      text += '.';
+      text.append(d.digits, 1, std::string::npos);
+    }
     const int exponent = n + e - 1;
     const std::string digits = std::to_string(std::abs(exponent));
     text += exponent < 0 ? "E-" : "E+";
     if (digits.size() < 2) text += '0';
     text += digits;
   }
-  return text + " ";
+  text += ' ';
+  return text;
 }
 
 }  // namespace nailfall
